The terminal writer promises two things that its tests do not check. It keeps going when the terminal is briefly full, and it gives up when the terminal takes nothing for a second. The current tests cover interrupting signals and a closed reader, but not a non-blocking terminal that stops reading. Please cover both cases: a short pause must still deliver every byte in order, and a lasting stall must end in a reported failure, after a real wait, with only the start of the data delivered. Otherwise a regression could cut output short or hang the program on exit.

The opening comment describes the scope of these tests as interrupting signals: a slow reader on a small pipe, and a signal that cuts into the writes. The contract of `write_fully` is wider. It retries after interrupting signals and short writes, and it gives up on an error or when the terminal takes nothing for a second. The last clause concerns a terminal that is full, which is a different situation from a write that a signal interrupts.

The signal test sets `sa_flags` to 0 so that a blocked write returns early, which means it depends on a write that blocks. On a non-blocking descriptor, a full pipe does not block. The kernel takes what fits, and the next write fails with `EAGAIN`. A writer that treated that as a plain error would lose the tail of the data, and one that retried without a limit would never return. Either mistake could pass a test that only uses blocking writes.

I want two cases because the two mistakes pull in opposite directions. In the first, the reader sleeps for 200 milliseconds and then drains the pipe. The writer must return true and the reader must receive exactly the bytes that were sent. In the second, nothing is read until `write_fully` has returned. The writer must return false, having delivered part of the data.

Both cases put `O_NONBLOCK` on the write end, and I assert that this `fcntl` call succeeds. With a blocking descriptor, the stalled case could sleep inside `write` itself, where a time limit in user code has no effect, so the test might hang without saying anything about the promise. The pipe size is only a request for 4096 bytes, and I leave its result unchecked. The data is at least 128 * 1024, or 131072, bytes, which is also more than the usual default pipe capacity of 65536, so the pipe fills whether or not the request is honoured.

For the stalled case, take a pipe that holds 4096 bytes. The writer can place at most 4096 of the 131072 or more bytes, then waits and returns false. After the write end is closed, the test reads what is left in the pipe and checks that it is shorter than `data` and equal to the beginning of `data`. In the pausing case with the same pipe, the writer finds it full during the 200 milliseconds, continues once the reader starts, and all the bytes arrive. The present tests make neither of these checks.

Timing needs care, because a loaded machine can make a tight bound flaky. I only require that the stalled call lasts at least 500 milliseconds, well under the promised second, which is enough to tell a real wait from giving up at the first `EAGAIN`. I set no upper bound, since a writer that never gives up would never return and the test would not finish. The 200 millisecond pause also leaves a wide margin below the second. I keep to a single pause, so the test does not depend on how several pauses might add up.

The new cases need the same kind of numbered sequences that the signal test builds in a loop. Those sequences suit an order check because the numbers change from one to the next: the first is `\033[0;0H` and the one for `i` equal to 14 is `\033[14;1H`. I move that loop into `cursor_sequences`, which takes the minimum length. The signal test calls it with 512 * 1024, so its data stays exactly the same. Copying the loop would work too, but three copies could drift apart.

Both new cases also read until the end of the pipe, so `read_to_end` does that for them. It stops when `read` returns 0 or an error, which is why each case closes the write end before it expects the reading to finish. In the pausing case this also lets the reader thread end if the writer fails early, so the test reports a failure instead of waiting in `join`. The opening comment gains two lines about the full terminal, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The terminal writer against interrupting signals: a slow reader on a small pipe, and a
 // signal without SA_RESTART cutting into the writes again and again. Every byte arrives, in
 // order: a reset sequence that loses a byte to a signal leaves the terminal half restored.
+// A non-blocking terminal that is full for a moment only delays the writer; one that takes
+// nothing for a second makes it give up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,6 +21,22 @@
 std::atomic<int> interruptions{0};
 extern "C" void count_interruption(int) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
+// At least `length` bytes of numbered sequences, so that a lost or moved byte shows.
+std::string cursor_sequences(std::size_t length) {
+  std::string data;
+  for (int i = 0; data.size() < length; ++i)
+    data += "\033[" + std::to_string(i % 97) + ";" + std::to_string(i % 13) + "H";
+  return data;
+}
+
+std::string read_to_end(int fd) {
+  std::string got;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
+
 TEST(write_fully, every_byte_arrives_in_order_through_interrupting_signals) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -30,9 +48,7 @@
   action.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
 
-  std::string data;
-  for (int i = 0; data.size() < 512 * 1024; ++i)
-    data += "\033[" + std::to_string(i % 97) + ";" + std::to_string(i % 13) + "H";
+  const std::string data = cursor_sequences(512 * 1024);
 
   std::atomic<bool> written{false};
   bool result = false;
@@ -79,4 +95,39 @@
   ::close(ends[1]);
 }
 
+TEST(write_fully, a_full_terminal_that_drains_in_time_gets_every_byte) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string data = cursor_sequences(128 * 1024);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got = read_to_end(ends[0]);
+  });
+  EXPECT_TRUE(quintavo::ncurses_detail::write_fully(ends[1], data.data(), data.size()));
+  ::close(ends[1]);  // the reader stops at the end of the pipe
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(got == data) << "the bytes differ";
+}
+
+TEST(write_fully, a_terminal_that_takes_nothing_is_given_up_after_a_wait) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string data = cursor_sequences(128 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(quintavo::ncurses_detail::write_fully(ends[1], data.data(), data.size()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::close(ends[1]);
+  const std::string got = read_to_end(ends[0]);
+  ::close(ends[0]);
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(500)) << "gave up without waiting";
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(got == data.substr(0, got.size())) << "the bytes differ";
+}
+
 }  // namespace
